The glass blur test only looks at a picture whose left half is black and right half is white, so it only shows that the blur spreads sideways. A blur that ran along the rows and skipped the columns would still pass. The test also says nothing about the reduced copy that `blurredImage` returns when `keepReduced` is set. Please cover a step that runs from top to bottom, and check that the reduced copy is smaller than the picture and shows the same kind of blur once scaled up. Keep the existing checks and their bounds.

The present test builds one picture of 200 by 100 pixels, black on the left and white from x = 100, and blurs it with `GlassSurface::kSigma`. It then reads four pixels, all on row 50: two far from the edge, one on it and one ten pixels into the black. Because every column of that picture has a single colour, blurring along the columns changes nothing in the middle rows. The test therefore says nothing about half of what a two-dimensional blur has to do.

This matters because `glass_surface.h` describes the function as a Gaussian approximated by three box blurs on a reduced copy. Such a blur is probably done as one pass along the rows and another along the columns. If the column pass were lost or read the wrong stride, panels would show streaks, yet the four readings on row 50 could all stay inside their bounds.

The second gap is the third parameter. `keepReduced` defaults to false and the present call leaves it out, so only the full-size result is checked here. The header promises that with the flag set the reduced copy itself is returned, because whoever draws it scales it up anyway. That promise has two parts worth pinning down: the result really is smaller, and it is already blurred rather than merely shrunk.

The direct way to cover the columns is to turn the same step on its side: 100 by 200 pixels, black above and white from y = 100. The geometry is otherwise identical, so the same four distances and the same bounds apply, read down column 50 instead of along row 50. I prefer this to a single picture with a corner or a white square, because there both directions mix in each pixel and the expected values would need fresh bounds that are harder to justify.

Both directions and both kinds of result need the same picture and the same readings, so I move these into two small helpers that take a `Qt::Orientation`. `stepImage` paints the step and `expectBlurredStep` holds the assertions. The five existing expectations keep their positions and limits: below 10, above 245, between 70 and 185, and above 15. Copying them into each test would invite the copies to drift apart. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` that says which way the step runs, and the test name tells the rest.

Take a blur that works along the rows only. For the present picture, the pixel at (90, 50) still receives white from its right, so the check for a lightness above 15 passes and the fault goes unnoticed. For the turned picture, each row is one flat colour, so the pixel at (50, 90) stays at lightness 0. The same check then fails, and so does the one at the edge, where (50, 100) stays at 255 although it must be below 185.

Now take a `keepReduced` that is ignored, so that a full-size picture comes back. Nothing fails today, because nothing passes the flag. With the new case, the 200 by 100 step gives a result 200 pixels wide, and the expectation that its width is less than 200 fails. I compare the height in the same way, so a copy reduced in one direction only is caught too. I do not assert the exact reduced size, because the header gives no factor and the choice belongs to the implementation.

To judge what the reduced copy shows, I scale it back to the picture's size with `Qt::SmoothTransformation` and apply the shared readings. This mirrors how the header says the copy is meant to be used. A comparison with the full-size result pixel by pixel would be stricter, but it would tie the test to the way the function scales up internally. The existing bounds leave room for small interpolation differences: a Gaussian of sigma 18 puts roughly 74 at ten pixels into the black and about 128 at the edge, far from the limits of 15, 70 and 185.

There are few edge cases to handle. Far from the edge the readings sit 95 pixels away from it, more than five sigmas, so the flat areas should stay black and white in either orientation. A null image would make the scaling meaningless, so the reduced case asserts that the copy is not null before it looks further. The full-size tests keep asserting that the size is unchanged before any pixel is read, and the turned step gets the same assertion.

The comment at the top of the file also has to follow, since it describes the blur as checked on a black and white step and would no longer tell the whole story. It should mention both directions and the reduced copy. No program code changes, and the new cases need no further include because they rely on `QImage`, `QPainter` and the glass surface header, which the tests already use.

@@ -2,8 +2,8 @@
  * Tests small authentication widgets on their own, without a session. The change-password dialog
  * is opened through its coroutine ask, driven by object names, and its answer is read with
  * runSync. The signature widget is checked with a fake URL opener and with a missing image. The
- * glass blur is checked on a black and white step, and an AuthCard's composed shadows are compared
- * pixel by pixel with shadows painted whole.
+ * glass blur is checked on a black and white step across and down, at full size and as its reduced
+ * copy, and an AuthCard's composed shadows are compared pixel by pixel with shadows painted whole.
  */
 #include "theme/app_theme.h"
 #include "features/auth/presentation/ui_driver.h"
@@ -21,6 +21,35 @@
 #include <QPainter>
 
 namespace {
+
+// A black and white step, 200 pixels long in the direction `along` and 100 the other way: black
+// in the first half and white from pixel 100 on, which gives one edge across that direction.
+QImage stepImage(Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    QImage image(horizontal ? QSize(200, 100) : QSize(100, 200),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(horizontal ? QRect(100, 0, 100, 100) : QRect(0, 100, 100, 100),
+                              Qt::white);
+    return image;
+}
+
+// Checks a blurred stepImage of the same direction, read along its middle line.
+void expectBlurredStep(const QImage& blurred, Qt::Orientation along) {
+    SCOPED_TRACE(along == Qt::Horizontal ? "step from left to right" : "step from top to bottom");
+    const auto lightness = [&](int at) {
+        const QPoint point = along == Qt::Horizontal ? QPoint(at, 50) : QPoint(50, at);
+        return blurred.pixelColor(point).lightness();
+    };
+    // Far from the edge nothing changes; across it the step becomes a ramp.
+    EXPECT_LT(lightness(5), 10);
+    EXPECT_GT(lightness(195), 245);
+    // At the edge itself the ramp sits between the two sides, and ten pixels into the black the
+    // white has already spread in.
+    EXPECT_GT(lightness(100), 70);
+    EXPECT_LT(lightness(100), 185);
+    EXPECT_GT(lightness(90), 15);
+}
 
 class ChangePasswordDialogTest : public ::testing::Test {
 protected:
@@ -144,22 +173,31 @@
 }
 
 TEST(GlassSurfaceTest, BlurSpreadsAnEdgeAndKeepsAFlatArea) {
-    // The left half is black and the right half, from x = 100, is white, which gives one vertical
-    // edge.
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter(&image).fillRect(QRect(100, 0, 100, 100), Qt::white);
+    const QImage image = stepImage(Qt::Horizontal);
     const QImage blurred = blurredImage(image, GlassSurface::kSigma);
     ASSERT_EQ(blurred.size(), image.size());
-    // Far from the edge nothing changes; across it the step becomes a ramp.
-    EXPECT_LT(blurred.pixelColor(5, 50).lightness(), 10);
-    EXPECT_GT(blurred.pixelColor(195, 50).lightness(), 245);
-    // At the edge itself the ramp sits between the two sides, and ten pixels into the black the
-    // white has already spread in.
-    const int atEdge = blurred.pixelColor(100, 50).lightness();
-    EXPECT_GT(atEdge, 70);
-    EXPECT_LT(atEdge, 185);
-    EXPECT_GT(blurred.pixelColor(90, 50).lightness(), 15);
+    expectBlurredStep(blurred, Qt::Horizontal);
+}
+
+TEST(GlassSurfaceTest, BlurSpreadsDownAsWellAsAcross) {
+    // Every row of this step is flat, so a blur along the rows alone would leave its edge sharp.
+    const QImage image = stepImage(Qt::Vertical);
+    const QImage blurred = blurredImage(image, GlassSurface::kSigma);
+    ASSERT_EQ(blurred.size(), image.size());
+    expectBlurredStep(blurred, Qt::Vertical);
+}
+
+TEST(GlassSurfaceTest, TheReducedCopyIsSmallerAndShowsTheBlurOnceScaledUp) {
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage image = stepImage(along);
+        const QImage reduced = blurredImage(image, GlassSurface::kSigma, true);
+        ASSERT_FALSE(reduced.isNull());
+        EXPECT_LT(reduced.width(), image.width());
+        EXPECT_LT(reduced.height(), image.height());
+        // Whoever draws the reduced copy scales it up, so it is judged at the picture's size.
+        expectBlurredStep(
+            reduced.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), along);
+    }
 }
 
 } // namespace
